In an edit field, holding Ctrl with Left or Right still moves the caret by a single character, and Ctrl with Backspace or Delete never removes more than one character unless text is selected. Correcting long text is slow, and it differs from what users expect of the platform. Ctrl should make these four keys work by whole words, and Shift with Ctrl+Left or Ctrl+Right should extend the selection by words. GBK text needs sensible word boundaries, and a password field should count as one word. With text selected, Ctrl+arrow should start from the caret. The IP address fields should follow the same rules.

The caret keys are handled in EditCaretKey. It reads Shift into `shift`, and it reads Ctrl in one place only, the test for 'A' that selects the whole text. The VK_LEFT and VK_RIGHT cases look at `shift` and `collapsed`, so Ctrl+Left takes the same path as Left and goes to PrevCharStart. EditBackspace and EditDelete do not look at Ctrl either: with an empty selection they widen it by one character and then replace it with an empty string.

Take the text "port 8080" with the caret at 9, the end. Ctrl+Left today puts the caret at 8, between the last two digits. With word steps it goes to 5, the start of "8080", and a second press goes to 0. From 0, Ctrl+Right today goes to 1. With word steps it goes to 5 and then to 9.

The first thing to settle is what a word is. Splitting at blanks only would be the shortest rule, but a path or a host name would then be one word. I prefer runs of characters of one kind: letters, digits and the underscore form one kind, other signs another, and double-byte characters such as Chinese text a third. Blanks separate words and belong to none. A run of Chinese characters therefore counts as one word, because real segmentation needs a dictionary and has no place in an edit field.

GBK has two rows that need more care. In the row with lead byte 0xA1, the pair 0xA1 0xA1 is the ideographic space, so it has to be a blank, and the rest of that row is punctuation and signs. In the row with lead byte 0xA3, trail bytes above 0xA0 are the full-width forms of ASCII, each 0x80 above its ASCII code. Subtracting 0x80 lets the single-byte rule classify them, so full-width digits behave like plain digits.

Going backward through GBK is unsafe, because a trail byte can look like a lead byte. PrevWordStart therefore walks forward from 0 to the given position with NextCharEnd and remembers where the last word began. A word begins where the kind is not blank and differs from the kind of the character before it. This finds the start of the word the position is in, and it also skips blanks just before the position, since blanks never move the remembered start.

NextWordStart begins at a valid position, so it can simply go forward. It passes the run of the kind it stands on and then any blanks, which leaves it at the start of the next word or at the end of the text. If it starts on a blank, the first loop already consumes the blanks and the second has nothing to do. Because Ctrl+Delete uses the same function, deleting at 0 in "port 8080" leaves "8080" without a leading blank.

A mixed example shows the byte positions. Two Chinese characters, a space and "abc" take 4 + 1 + 3 = 8 bytes. From 8, Ctrl+Left goes to 5, where "abc" begins, and then to 0, where the Chinese run begins. Both positions are character boundaries, because the walk only ever stops on starts of characters. Today the first press moves by one character, to 7.

A field with ES_PASSWORD is a separate case. The user sees only masked characters there, so stops at invisible word boundaries would look arbitrary. Both word functions check the style first and treat the whole text as one word: a backward step returns 0 and a forward step returns the length.

The choice between a character and a word should be made in one place, because both the caret keys and the deletions need it. StepBack and StepForward take the window and a position, ask CtrlDown, and call the matching function. The alternative is an extra parameter on EditBackspace and EditDelete, but those are declared in a header and the IP address control calls them with just the window. Keeping their signatures means that its fields gain the word steps without any change on their side.

In an IP field the text is normally only digits, so it is a single word. Ctrl+Backspace there removes everything before the caret, and Ctrl+Delete everything after it. Whatever that control does at the edges of a field probably rests on its own checks before it calls these functions, so I expect that to keep working, but it is worth checking by hand.

A non-empty selection needs a decision for each key. Backspace and Delete keep removing just the selection, with or without Ctrl, because the step is only taken when `selStart` equals `selEnd`. Plain Left and Right keep collapsing to the near end of the selection. Ctrl with an arrow instead moves from the caret, wherever in the selection it is, and drops the selection unless Shift is held. With Shift, the existing call to EditSetSel keeps `anchor`, so extending by words needs nothing more than the new caret.

The conditional in the VK_LEFT case can become shorter at the same time. When the selection is collapsed, `caret` equals `selStart`, so stepping from `caret` covers the Shift, Ctrl and collapsed cases together, and only the plain arrow over a selection differs. The same holds for VK_RIGHT with `selEnd`. The results without Ctrl stay as they are. Home and End already go to the ends of the text, so Ctrl has nothing to add there.

Backspace reaches the field as WM_CHAR, and the platform reports Ctrl+Backspace as character 0x7F rather than VK_BACK. The present test matches only VK_BACK, so 0x7F goes on as an ordinary character and is probably typed into the text. I accept 0x7F as a Backspace only while Ctrl is down, so the character on its own is treated as before. VK_BACK with Ctrl held works too, whichever of the two the input layer sends. The test for ES_READONLY comes first, so a read-only field still refuses both.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right in "port 8080", in mixed GBK text and around the ideographic space, each checked through EM_GETSEL. They should also cover Ctrl+Shift+Left followed by Ctrl+Shift+Right, where the anchor must not move, and Ctrl+Left over a selection. For deletion, Ctrl+Backspace at 9 in "port 8080" should leave "port ", and a selection should be removed alone. A password field with blanks in its text and one IP field complete the set.

@@ -1,6 +1,8 @@
 // The edit field: GBK text with a selection (anchor and caret, kept on
 // character boundaries, never inside a two-byte character), typing,
-// Backspace and Delete, the caret keys with Shift and Ctrl+A, ES_NUMBER,
+// Backspace and Delete, the caret keys with Shift, all of these by whole
+// words with Ctrl (a word is a run of characters of one kind, see
+// CharKind), Ctrl+A, ES_NUMBER,
 // ES_READONLY and the text limit, and the EN_* notifications. Its parts
 // serve the IP address control's fields too (ControlsInternal.h).
 #include <algorithm>
@@ -39,6 +41,74 @@
         i = n;
     }
     return i;
+}
+
+// What the platform sends as WM_CHAR for Backspace with Ctrl held.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The kinds of characters that make up words: a word is a run of characters
+// of one kind. Blanks separate words and belong to none.
+enum class CharKind {
+    kBlank,
+    kAlnum,  // letters, digits and the underscore, full-width ones too
+    kSymbol,  // punctuation and other signs
+    kWide,  // the other double-byte characters, Chinese text above all
+};
+
+CharKind KindOfByte(unsigned char c) {
+    if (c <= 0x20) return CharKind::kBlank;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? CharKind::kAlnum : CharKind::kSymbol;
+}
+
+// The kind of the character that starts at pos, which is before the end.
+CharKind KindAt(const std::string& t, int pos) {
+    auto lead = static_cast<unsigned char>(t[pos]);
+    if (NextCharEnd(t, pos) == pos + 1) return KindOfByte(lead);
+    auto trail = static_cast<unsigned char>(t[pos + 1]);
+    // Row 0xA1 begins with the ideographic space; punctuation and signs follow.
+    if (lead == 0xA1) return trail == 0xA1 ? CharKind::kBlank : CharKind::kSymbol;
+    // Row 0xA3 holds the full-width forms of ASCII, each 0x80 above its code.
+    if (lead == 0xA3 && trail > 0xA0) return KindOfByte(static_cast<unsigned char>(trail - 0x80));
+    return CharKind::kWide;
+}
+
+// Start of the last word that begins before pos, 0 when there is none. The
+// masked text of a password field counts as one word.
+int PrevWordStart(const Window& w, int pos) {
+    if (w.style & ES_PASSWORD) return 0;
+    int start = 0;
+    CharKind before = CharKind::kBlank;
+    for (int i = 0; i < pos; i = NextCharEnd(w.text, i)) {
+        CharKind kind = KindAt(w.text, i);
+        if (kind != CharKind::kBlank && kind != before) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// Start of the first word that begins after pos, or the end of the text.
+int NextWordStart(const Window& w, int pos) {
+    int len = static_cast<int>(w.text.size());
+    if ((w.style & ES_PASSWORD) || pos >= len) return len;
+    CharKind kind = KindAt(w.text, pos);
+    while (pos < len && KindAt(w.text, pos) == kind) pos = NextCharEnd(w.text, pos);
+    while (pos < len && KindAt(w.text, pos) == CharKind::kBlank) pos = NextCharEnd(w.text, pos);
+    return pos;
+}
+
+bool CtrlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// One step of the caret from pos: a character, or a word with Ctrl held.
+int StepBack(const Window& w, int pos) {
+    return CtrlDown() ? PrevWordStart(w, pos) : PrevCharStart(w.text, pos);
+}
+
+int StepForward(const Window& w, int pos) {
+    return CtrlDown() ? NextWordStart(w, pos) : NextCharEnd(w.text, pos);
 }
 
 // The bytes of one WM_CHAR / WM_IME_CHAR.
@@ -101,35 +171,41 @@
     return true;
 }
 
+// Removes the selection, or without one the character before the caret
+// (with Ctrl held, back to the start of the word).
 void EditBackspace(HWND h) {
     Window* w = Find(h);
     auto* d = DataOf<EditData>(h);
     if (d->selStart == d->selEnd) {
         if (d->selStart == 0) return;
-        d->selStart = PrevCharStart(w->text, d->selStart);
+        d->selStart = StepBack(*w, d->selStart);
     }
     EditReplaceSel(h, "");
 }
 
+// Removes the selection, or without one the character after the caret
+// (with Ctrl held, up to the start of the next word).
 void EditDelete(HWND h) {
     Window* w = Find(h);
     auto* d = DataOf<EditData>(h);
     if (d->selStart == d->selEnd) {
         if (d->selEnd >= static_cast<int>(w->text.size())) return;
-        d->selEnd = NextCharEnd(w->text, d->selEnd);
+        d->selEnd = StepForward(*w, d->selEnd);
     }
     EditReplaceSel(h, "");
 }
 
 // The caret keys: Left, Right, Home and End move the caret; with Shift held
-// they move the caret's end of the selection and keep its anchor. Ctrl+A
+// they move the caret's end of the selection and keep its anchor. With Ctrl
+// held Left and Right go from the caret to the start of a word. Ctrl+A
 // selects the whole text.
 bool EditCaretKey(HWND h, WPARAM vk) {
     Window* w = Find(h);
     auto* d = DataOf<EditData>(h);
     int len = static_cast<int>(w->text.size());
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (vk == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    bool ctrl = CtrlDown();
+    if (vk == 'A' && ctrl) {
         EditSetSel(h, 0, len);
         return true;
     }
@@ -137,11 +213,12 @@
     int anchor = d->caretAtStart ? d->selEnd : d->selStart;
     bool collapsed = d->selStart == d->selEnd;
     switch (vk) {
+    // A plain arrow over a selection only drops it, at the arrow's side.
     case VK_LEFT:
-        caret = shift ? PrevCharStart(w->text, caret) : collapsed ? PrevCharStart(w->text, d->selStart) : d->selStart;
+        caret = (shift || ctrl || collapsed) ? StepBack(*w, caret) : d->selStart;
         break;
     case VK_RIGHT:
-        caret = shift ? NextCharEnd(w->text, caret) : collapsed ? NextCharEnd(w->text, d->selEnd) : d->selEnd;
+        caret = (shift || ctrl || collapsed) ? StepForward(*w, caret) : d->selEnd;
         break;
     case VK_HOME:
         caret = 0;
@@ -170,7 +247,7 @@
     case WM_CHAR:
     case WM_IME_CHAR: {
         if (w.style & ES_READONLY) return 0;
-        if (msg == WM_CHAR && wParam == VK_BACK) {
+        if (msg == WM_CHAR && (wParam == VK_BACK || (wParam == kCtrlBackspaceChar && CtrlDown()))) {
             EditBackspace(h);
             EditChanged(h, true);
             return 0;
